In the web view's engine client, `load` and `reload` each build the same load message, and `reload`, `stop` and `hide` each spell out the same message that carries just the page number. A change to how a page is addressed or recovered has to be repeated in several methods. Give these four requests one shared way to send each message, with what reaches the engine's process unchanged.

`load` stores the address in `lastURL_`, asks `ready()` for a usable page, then writes a `Kind::load` message with `page_` and `lastURL_`. When the process is gone, `reload` runs the same steps without storing an address, because a newly made page has nothing to reload. So the recovery path is a second copy of the load path. The other duplication is smaller: `reload`, `stop` and `hide` each build a message that holds a kind and `page_`, and `stop` and `hide` also repeat the test for a missing or dead process.

I want one private method per message shape. `loadLastURL` calls `ready()` and sends the load message, so `load` becomes storing the address and calling it, and the recovery branch of `reload` becomes a single call. `sendToPage` takes a `Kind`, returns if there is no live process, and otherwise sends that kind with `page_`. Having `reload` call `load` directly is tempting, but `load` takes a `URLRequest` and the engine keeps only the address text, so I would have to rebuild a request just to take its text out again.

The two methods must stay separate because they treat a dead process differently. Loading goes through `ready()`, which may attach a new page. Stopping or hiding must not do that, since starting a process merely to tell it to stop would be wasteful and would change behaviour. That is why `sendToPage` checks `process_` itself and never calls `ready()`. `reload` keeps its own test, as it has to choose between the two; the second check inside `sendToPage` is redundant there but harmless.

Take a live process with `page_` equal to 3. Today `reload` skips the first branch and sends `Kind::reload` followed by 3; with the shared method it sends exactly that. Now take a null `process_`, with an address already in `lastURL_`. Today `reload` calls `ready()` and, if that succeeds, sends `Kind::load` with the new `page_` and the stored address. `loadLastURL` does the same in the same order, and it reads `page_` only after `ready()` has returned, which matters because attaching a page probably assigns a new number. If `ready()` returns false, both forms send nothing more. `stop` with a null `process_` still returns silently.

The order of state changes also has to hold. `load` must store the address before calling `ready()`, so the address is kept even when no process can start, and `hide` must clear `shown_` before the process check, so a page whose process has gone is still recorded as hidden. Both orders stay. No public signature or message layout changes, so callers in the web view need nothing. A useful test would read the socket's far end and pin down the kind and page number for `reload`, `stop` and `hide`, plus a `reload` after the process has ended, which should arrive as a load of the last address. A recorder standing in for the engine would not exercise any of this.

@@ -286,31 +286,17 @@
 
     void load(const platform::URLRequest& request) override {
         lastURL_ = request.url.absoluteString();
-        if (!ready()) return;
-        Writer message(Kind::load);
-        message.u32(page_).text(lastURL_);
-        process_->send(message);
+        loadLastURL();
     }
 
     void reload() override {
         // A page made again after its process died has nothing to reload: it loads what the view last asked.
-        if (!process_ || !process_->alive()) {
-            if (!ready()) return;
-            Writer message(Kind::load);
-            message.u32(page_).text(lastURL_);
-            process_->send(message);
-            return;
-        }
-        Writer message(Kind::reload);
-        message.u32(page_);
-        process_->send(message);
+        if (!process_ || !process_->alive()) return loadLastURL();
+        sendToPage(Kind::reload);
     }
 
     void stop() override {
-        if (!process_ || !process_->alive()) return;
-        Writer message(Kind::stop);
-        message.u32(page_);
-        process_->send(message);
+        sendToPage(Kind::stop);
     }
 
     void setBackground(const std::optional<Color>& color) override {
@@ -353,10 +339,7 @@
         shownWindow_ = nullptr;
         if (!shown_) return;
         shown_ = false;
-        if (!process_ || !process_->alive()) return;
-        Writer message(Kind::hide);
-        message.u32(page_);
-        process_->send(message);
+        sendToPage(Kind::hide);
     }
 
     // Reports from the page.
@@ -410,6 +393,21 @@
             process->send(message);
         }
         process->remove(page_);
+    }
+
+    void loadLastURL() {
+        if (!ready()) return;
+        Writer message(Kind::load);
+        message.u32(page_).text(lastURL_);
+        process_->send(message);
+    }
+
+    // A message of the page's number alone; nothing where the process has gone, and none is started for it.
+    void sendToPage(Kind kind) {
+        if (!process_ || !process_->alive()) return;
+        Writer message(kind);
+        message.u32(page_);
+        process_->send(message);
     }
 
     // A page to load into: this one, or a new one in a new process where the last one died. A process that
